The sound-at-exit test ends with a host that quits while its sound is still playing, and nothing plays on that private server afterwards. A quit that left the server unusable would go unnoticed. After that host, the test should also check that a single-play host and a replaying host still play through and exit cleanly. A failed check on a host that plays through should say which host it concerns.

The test runs three hosts against one server. The direct host plays once, the replay host gets `--exec` and plays twice, and the left host gets `--leave-playing`. The left host is checked for a normal exit, code 0 and one "started", and then the test is over. So the test looks at that exit only from the side of the process that leaves. It shows nothing about whether the server can still serve a client after a host has dropped out in the middle of a sound.

The gap comes purely from the order of the runs: the direct and replay hosts have both finished before the left host starts. `PrivateSoundServer` keeps its daemon until the object goes, so the same server is still there to be used after the left host. I therefore continue in the same test. A separate test would start another daemon and would have to repeat the left host before it could ask the question. I run both kinds of host again, with the same arguments as before, because one plays a single time and the other plays again after its loop has ended.

Each of these hosts needs the same four checks that direct and replay already have: normal exit, code 0, and equal numbers of "started" and "ended". Writing them out twice more would give four copies that differ only in the variable and the count. I move them into one helper, `ExpectPlayedThrough`, which takes the expected number of plays, and direct and replay use it with 1 and 2. Those are the numbers they are compared with today, so no check is lost. A failure would then point at a line inside the helper, so the helper also takes a description of the host and puts it in a `SCOPED_TRACE`. The left host keeps its own three checks, because it is not expected to play through and the helper would demand an "ended" from it.

Suppose the left host exits with code 0 after one "started", but the server no longer plays anything to its end. Today the test passes, because no host follows. With the new runs, a single-play host that prints "started" once and "ended" zero times fails the comparison of 0 with 1, and the trace says that it ran after a host left mid-sound. On a healthy server the single-play host gives one of each word and the replaying host gives two of each, so both pass.

The checks stay `EXPECT_EQ`, so a failure in an early host does not hide the results of the later ones. The new hosts also ask for nothing that the same arguments do not already have to deliver earlier in the test, so they add no new assumption about the host program. The cost is two more short host runs. If the test runner sets its own time limit for this test, that limit probably has room for them, but it still has to be checked.

@@ -49,6 +49,16 @@
     return run;
 }
 
+// Checks that the host played its sound to the end `plays` times and then
+// exited cleanly; `host` tells in a failure which run it was.
+void ExpectPlayedThrough(const char* host, const HostRun& run, int plays) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
+    EXPECT_EQ(run.code, 0) << run.output.toStdString();
+    EXPECT_EQ(run.output.count(QStringLiteral("started")), plays) << run.output.toStdString();
+    EXPECT_EQ(run.output.count(QStringLiteral("ended")), plays) << run.output.toStdString();
+}
+
 }  // namespace
 
 // The module's player outlived the application object and crashed every host
@@ -63,20 +73,23 @@
     // A host that never runs the application's loop, and one that plays again
     // after its loop has ended.
     const HostRun direct = RunHost(server, {tone});
-    EXPECT_EQ(direct.status, QProcess::NormalExit) << direct.output.toStdString();
-    EXPECT_EQ(direct.code, 0) << direct.output.toStdString();
-    EXPECT_EQ(direct.output.count(QStringLiteral("started")), 1) << direct.output.toStdString();
-    EXPECT_EQ(direct.output.count(QStringLiteral("ended")), 1) << direct.output.toStdString();
+    ExpectPlayedThrough("host that plays once", direct, 1);
 
     const HostRun replay = RunHost(server, {tone, QStringLiteral("--exec")});
-    EXPECT_EQ(replay.status, QProcess::NormalExit) << replay.output.toStdString();
-    EXPECT_EQ(replay.code, 0) << replay.output.toStdString();
-    EXPECT_EQ(replay.output.count(QStringLiteral("started")), 2) << replay.output.toStdString();
-    EXPECT_EQ(replay.output.count(QStringLiteral("ended")), 2) << replay.output.toStdString();
+    ExpectPlayedThrough("host that plays again after its loop", replay, 2);
 
     // A host that ends while the sound still plays, slowed down to last.
     const HostRun left = RunHost(server, {tone, QStringLiteral("--leave-playing")});
     EXPECT_EQ(left.status, QProcess::NormalExit) << left.output.toStdString();
     EXPECT_EQ(left.code, 0) << left.output.toStdString();
     EXPECT_EQ(left.output.count(QStringLiteral("started")), 1) << left.output.toStdString();
+
+    // Leaving in the middle of a sound must not spoil the server for the hosts
+    // that come after.
+    const HostRun next = RunHost(server, {tone});
+    ExpectPlayedThrough("host that plays once, after one left mid-sound", next, 1);
+
+    const HostRun nextReplay = RunHost(server, {tone, QStringLiteral("--exec")});
+    ExpectPlayedThrough("host that plays again after its loop, after one left mid-sound",
+                        nextReplay, 2);
 }
